One particle whose position has gone bad ruins healthy ones around it. If a particle's neighbour list contains a NaN distance, `Relax` turns that particle and its valid neighbours into NaN too, although the comments promise that such an entry exerts nothing. `ApplySprings` likewise passes a NaN or infinite end on to the healthy end.

Relaxation should work from the valid neighbours alone while the NaN entry stays listed. A spring whose length is not finite should leave both ends where they are. Results for valid distances and finite spring lengths must not change. Otherwise one bad record can consume the whole liquid.

The comment above `RelaxEntryByEntry` says that it "keeps NaN distances listed without pressure", and the push loop repeats that such an entry "exerts nothing". The push loop does skip it, because `s.q[e] > 0 && s.q[e] < 1` is false for NaN. The loop before it is the problem. Its drop test is `q <= 0 || q >= 1`, which is also false for NaN, so the entry falls through to the density sums.

There `Q` is `1.0f - q`, which is NaN, and both `density` and `nearDensity` become NaN and stay so. `pressure` and `nearPressure` are computed from these sums, so every move in the push loop is NaN. The bad entry is skipped, but each valid neighbour gets a NaN position, and `sx` and `sy` carry NaN into `pi.pos`. So the skip protects only the entry that was already broken.

A small case shows it. I take h = 1, the relaxed particle at (0, 0), a neighbour at (0.5, 0) and a second neighbour at a NaN position, with k = knear = 1, restDensity = 0 and dt = 1, so that `c` is 0.5. At present `density` is 0.25 plus NaN, and both healthy particles end at NaN. Counting only the valid neighbour, `density` is 0.25 and `nearDensity` is 0.125, so the move is (0.25 · 0.5 + 0.125 · 0.25) · 0.5 = 0.078125. The neighbour goes to (0.578125, 0) and the relaxed particle to (-0.078125, 0).

The damage does not stop at one list. `Relax` visits slots in ascending order and neighbours move at once, so a neighbour that has just become NaN is a NaN distance in the lists of later slots, and those lists then fail in the same way. Within one pass the NaN can cross a connected body of liquid.

`ApplySprings` has the same weakness by another route. If one end is NaN, `length` is NaN, and so are `mx` and `my`, which are applied to both ends. An infinite end is no better. With p1 at (0, 0) and p2 at (infinity, 0), `length` is infinite and `move` is minus infinity for a positive stiffness. `dx / length` is then NaN, and `dy / length` is zero times minus infinity once multiplied, which is NaN as well. The healthy p1 ends at (NaN, NaN). The existing `lengthEpsilon` only deals with a zero length.

For springs I want to test `length` once, directly after it is computed, and skip the spring when it is not finite. That one test covers a NaN end, an infinite end, and two finite ends so far apart that the squares overflow, which also produces NaN today. Testing each coordinate would take four checks and still miss the overflow. In the example p1 stays at (0, 0) and p2 keeps its infinite x. A finite length goes through the same arithmetic as before.

For relaxation the smallest remedy would be a NaN test around the two sums. That would leave two separate conditions, one deciding who counts towards the density and one deciding who gets pushed, and their disagreement is what causes this problem. I prefer to decide once, in the first loop, and pack the record, unit vector and `Q` of each valid entry to the front of the scratch arrays. The push loop then runs over exactly the entries that made the densities and needs no test of its own.

Packing in place is safe because the packed count never exceeds `e`. A write lands either on an entry already examined or on the current one with its own values, while swap-removal reads only from the end of the remaining list, at `e` or beyond. After the drop test a distance that is not NaN must lie strictly between 0 and 1, so `q == q` is enough to identify a valid entry. The order of the valid entries is kept, so the sums are taken in the same order as now.

Some behaviour has to stay as it is. The NaN entry remains in the list and is included in the returned length, and its `cachedValues` are still written. Another option would be to drop NaN entries like those out of range, but the existing comments deliberately keep them listed, and I see no reason to change that. If the relaxed particle itself is NaN, all its distances are NaN, nobody is pushed, and the particle keeps its bad position. I am containing the fault here and not repairing the particle.

A test should pin down the three-particle case above, with finite expected positions and a list count that still includes the NaN neighbour. A variant with an entry beyond h in the same list would exercise swap-removal together with packing. For springs, a NaN end and an infinite end should each leave the other end exactly where it was. An ordinary spring next to them should still move.

@@ -60,6 +60,9 @@
         const float dx = p2.x - p1.x;
         const float dy = p2.y - p1.y;
         const float length = std::sqrt(dx * dx + dy * dy) + lengthEpsilon;
+        // A NaN or infinite end, or ends too far apart for a float, give no usable direction: the move
+        // would be NaN and would ruin the healthy end too.
+        if (!std::isfinite(length)) continue;
         const float move = (spring.restLen - length) * stiffness;
         const float mx = (dx / length) * move;
         const float my = (dy / length) * move;
@@ -114,13 +117,17 @@
 }
 
 // The general form of one particle's relaxation, from the scratch values: drops entries no longer within
-// (0, h) by swap-removal, keeps NaN distances listed without pressure. Returns the new list length.
+// (0, h) by swap-removal and keeps NaN distances listed. A NaN distance adds nothing to the densities and
+// gets no push, so it cannot spread to the relaxed particle or to its other neighbours.
+// Overwrites the scratch: the entries that take part are packed to its front. Returns the new list length.
 int32_t RelaxEntryByEntry(FluidParticle* particles, FluidParticle& pi, uint16_t* list, int32_t length,
                           ListScratch& s, const FluidSimulationPars& pars, float c) {
     float density = 0;
     float nearDensity = 0;
+    int32_t active = 0; // entries within (0, h), packed in s.at, s.nx, s.ny and s.Q
     for (int32_t e = 0; e < length;) {
-        fgCachedValues& cv = particles[list[e]].cachedValues;
+        FluidParticle& pj = particles[list[e]];
+        fgCachedValues& cv = pj.cachedValues;
         const float q = s.q[e];
         cv.q = q;
         if (q <= 0 || q >= 1) {
@@ -136,23 +143,30 @@
         cv.rNx = s.nx[e];
         cv.rNy = s.ny[e];
         cv.Q = Q;
-        s.Q[e] = Q;
-        const float Q2 = Q * Q;
-        density += Q2;
-        nearDensity += Q2 * Q;
+        if (q == q) { // a NaN distance stays listed but takes no part
+            // active <= e, so no entry still to be examined is overwritten.
+            s.at[active] = &pj;
+            s.nx[active] = s.nx[e];
+            s.ny[active] = s.ny[e];
+            s.Q[active] = Q;
+            ++active;
+            const float Q2 = Q * Q;
+            density += Q2;
+            nearDensity += Q2 * Q;
+        }
         ++e;
     }
     const float pressure = pars.k * (density - pars.restDensity);
     const float nearPressure = pars.knear * nearDensity;
     float sx = 0;
     float sy = 0;
-    for (int32_t e = 0; e < length; ++e) {
-        if (!(s.q[e] > 0 && s.q[e] < 1)) continue; // a NaN distance stays listed but exerts nothing
+    // Exactly the entries the densities were summed over.
+    for (int32_t e = 0; e < active; ++e) {
         const float Q = s.Q[e];
         const float move = (pressure * Q + nearPressure * (Q * Q)) * c;
         const float mx = move * s.nx[e];
         const float my = move * s.ny[e];
-        FluidVec2& pj = particles[list[e]].pos;
+        FluidVec2& pj = s.at[e]->pos;
         pj.x += mx;
         pj.y += my;
         sx -= mx;
@@ -227,7 +241,8 @@
                     std::memcpy(&at[e + k]->cachedValues, &records[k], sizeof(fgCachedValues));
             }
         }
-        if (unordered != 0) { // NaN distances: rare enough for the entry-by-entry form
+        if (unordered != 0) {
+            // NaN distances: rare enough for the entry-by-entry form, which keeps them out of the densities.
             index.Count(slot) = static_cast<uint16_t>(RelaxEntryByEntry(particles, pi, list, length, s, pars, c));
             continue;
         }
